When the speed slider moves while a paced run is waiting for its next event, the wait carries on at the old speed. With a long gap between two events, the user can drag the slider and see no effect until that event arrives. A new slider position should take effect during the wait. Another pace should continue from the model time on screen, without a jump. The one-advance-per-frame position should show the event in the next display frame, and full speed should end the wait. Runs whose slider stays put should behave as they do today.

`BeforeEvent` computes `rate` from `position_` once, as a constant, before it starts waiting. The `shownAt` lambda and the computation of `due` both use that constant. The wait itself is cut into short pieces, because `waitUntil` gets at most `shown + frame`, and the user interface works during each piece. The desktop form passes slider moves to `Pacer.SetPosition`, so `position_` can change in the middle of the loop. After each wait the code checks only `running()` and reads the wall clock, so the new position goes unnoticed until the event is reached.

An example shows the cost. `ModelTimePerSecond` gives 2 time units a second at position 10, which is `FirstPosition`, and 20 at position 28. Suppose the pace is anchored at time 0 and the next event is at 100, so the wait lasts 50 seconds. After 5 seconds the scene shows time 10 and the user moves the slider to 28. Under the present lines the event still comes 45 seconds later. With the position checked after each wait, the remaining 90 time units take 4.5 seconds. If the user picks position 0 instead, the event shows in the next display frame rather than after those same 45 seconds.

The natural place for the check is right after `wall = seams.now()`, since the wait is where the user interface gets to run. I keep the check after the `running()` test, so an interrupt or quit still returns false first. I compare `position_` with a local copy rather than testing `anchored_`. `Restart()` also clears that flag, and its contract speaks of the next event, so a restart alone should not trigger a new anchor inside the wait. Returning false and leaving the rest to the caller would be shorter, but it would let the event through early and skip the remaining gap, which is wrong for a mere change of pace.

For a new pace, changing `rate` alone is not enough. `shownAt` multiplies the whole time since `anchorWall_` by `rate`, so after 5 seconds at position 28 it would give 100 at once and the scene would leap to the event. The pace therefore needs a new anchor at the model time reached under the old rate, and that value has to be computed before `rate` or either anchor member changes. I put the three anchor assignments into a small lambda, `anchorAt`, that takes the time as its argument. The existing anchoring block can use it too, with its choice between `lastFrameTime` and `clock` unchanged. Because the time shown only grows along the old line, the new anchor never lies before a frame already drawn.

A wait can return late, for instance when the user interface is busy, and then `shownAt(wall)` may already lie past `clock`. I cap the anchor at `clock`, so the loop ends and the next event is paced from this one. The new anchor also sets `anchored_` again, so the following event continues at the new pace instead of starting afresh.

The two ends of the slider need their own handling. Position 0 has no rate of that kind: it waits for the next display frame and draws the event. That code exists in the early branch, so I move it into a helper and call it from both places. Inside the loop it gets `shown`, because a frame may have been drawn since `lastFrameShown`. At full speed the loop just ends, and the final return draws the event's frame if a display frame has passed, or reports it as still due. The caller's `running` probably turns false at full speed already, but the pacer should not depend on that.

A test should use a fake clock and move the slider from inside `waitUntil`. It should pin down that the event in the example arrives 4.5 seconds after the move to 28, and that frame times never decrease or jump at the move. It should also check that a move to 0 draws the event no earlier than one display frame after the last frame, and that full speed ends the wait.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// Waits until the display is ready for another frame after the one drawn at `shown`, then
+// draws the scene of `clock`. False when the run stopped meanwhile or no frame was drawn.
+bool DrawInNextFrame(double clock, AnimationPacer::Clock::time_point shown,
+                     const AnimationPacer::Seams& seams) {
+    const auto due = shown + CallbackSettings::DisplayFrame;
+    if (seams.now() < due) seams.waitUntil(due);
+    return seams.running() && seams.drawFrame(clock);
+}
+
+} // namespace
 
 double AnimationPacer::ModelTimePerSecond(int position) {
     return 2.0 * std::pow(10.0, (std::clamp(position, 1, Unpaced - 1) - FirstPosition) / 18.0);
@@ -23,11 +36,17 @@
     if (position_ == OneAdvancePerFrame) {
         // Events at one time share a frame; the next advance waits for the next display frame.
         if (clock == lastFrameTime) return true;
-        if (seams.now() < lastFrameShown + frame) seams.waitUntil(lastFrameShown + frame);
-        return seams.running() && seams.drawFrame(clock);
+        return DrawInNextFrame(clock, lastFrameShown, seams);
     }
-    const double rate = ModelTimePerSecond(position_);
+    int position = position_; // the slider may move during a wait
+    double rate = ModelTimePerSecond(position);
     auto wall = seams.now();
+    // The pace goes on from here: the scene shows `time` at the wall time `wall`.
+    const auto anchorAt = [&](double time) {
+        anchored_ = true;
+        anchorTime_ = time;
+        anchorWall_ = wall;
+    };
     const auto shownAt = [&](Clock::time_point at) {
         return anchorTime_ + rate * std::chrono::duration<double>(at - anchorWall_).count();
     };
@@ -35,11 +54,9 @@
     // not in a rush to catch up.
     const double slack = rate * std::chrono::duration<double>(frame).count();
     if (!anchored_ || shownAt(wall) > clock + slack) {
-        anchored_ = true;
-        anchorTime_ = lastFrameTime != NoTime && lastFrameTime <= clock && clock - lastFrameTime <= slack
-                          ? lastFrameTime
-                          : clock;
-        anchorWall_ = wall;
+        const bool fromLastFrame =
+            lastFrameTime != NoTime && lastFrameTime <= clock && clock - lastFrameTime <= slack;
+        anchorAt(fromLastFrame ? lastFrameTime : clock);
     }
     Clock::time_point shown = lastFrameShown;
     while (shownAt(wall) < clock) {
@@ -54,6 +71,15 @@
         seams.waitUntil(std::max(std::min(due, shown + frame), wall + Clock::duration(1)));
         if (!seams.running()) return false;
         wall = seams.now();
+        if (position_ != position) {
+            // The slider moved during the wait: the rest of the way goes at its new position.
+            if (!Paced()) break;
+            if (position_ == OneAdvancePerFrame) return DrawInNextFrame(clock, shown, seams);
+            // On from the time reached at the old rate, so that the scene does not jump.
+            anchorAt(std::min(shownAt(wall), clock));
+            position = position_;
+            rate = ModelTimePerSecond(position);
+        }
     }
     return wall >= shown + frame && seams.drawFrame(clock);
 }
